The cancel tests leave parts of the progress contract unchecked. They do not require that the progress is asked on the thread that opens the query, which matters because a window's event loop runs inside it. They do not look at the code a cancelled statement carries, or at whether the same query opens again with the same text after a cancel. Sorting is covered, but grouping, which also holds back its rows, is not. Please cover these cases for statements stopped while opening, and reopening after a cancel while reading, without losing any present check.

The contract of a query's progress is wider than what these tests hold it to. The header promises that `open()` runs the statement on a helper thread up to its first row, while the progress is asked on the calling thread, also while the engine sorts or groups. It promises that a true makes `open()` or `next()` throw `QueryCancelled` and closes the query. The tests pin down the throw and the closing, but not the thread, the error's code, or what the same `Query` can do afterwards.

The thread is the most valuable of these. The header explains that an event loop kept running by the progress does not stall, and such a loop has to run on its own thread. If somebody moved the call onto the helper thread, the present lambdas would still count three asks and still get their exception, so every check around them would pass. The only way to notice is to compare thread ids inside the progress itself.

The counting test and the sort test check the same thing in nearly the same lines: stop at the third ask, expect `QueryCancelled`, expect three asks, expect a closed query. They also differ slightly. The counting test stores the reported rows in `rowsWhenAsked` and looks at the last value only, while the sort test checks the value at every ask. Adding the thread and the code to both, and then again to a grouping case, would mean three copies of the same block.

So I put the block in the fixture as `expectStoppedAt`, which takes the query and the number of the ask that is answered with true. It keeps the stricter form, with zero rows expected at every ask. Suppose the engine reported 7, 0 and 0 rows over three asks. The present counting test ends with `rowsWhenAsked` at 0 and passes. With the helper, the first ask fails, because 7 is not 0.

For the exception I use a try block rather than `EXPECT_THROW`, because I want to read `code()` from the caught object. `QueryCancelled` is documented with the code 57014, and it has only a default constructor of its own, so comparing with "57014" is safe. If `open()` returns normally, `ADD_FAILURE` reports it. An exception of any other type leaves the helper and fails the test, so the check on the type is as strict as it is now.

The lambda captures `asked`, `caller` and `stopAt` by reference, and all three live only as long as the helper's call. The query outlives that call, and some tests open it again. The helper therefore ends by setting an empty progress. This also makes the separate `setProgress({})` in the sort test unnecessary, since the smaller sort that follows already runs without one.

Opening the same query again after a cancel deserves its own check, because a cancel flag that stays set in the query would be an easy mistake. The sort test does reuse its `Query`, but it changes the text first, and that could hide leftover state. In the counting test I call `expectStoppedAt(slow, 3)` and then `expectStoppedAt(slow, 1)` on the unchanged text. The second call also covers a true given at the very first ask. With a billion steps to count, the statement cannot finish before the answer arrives.

I considered cancelling a short count and then letting the same text run to its end. That would be a race: the engine might finish just as the progress says true, and then it is unclear whether `open()` throws. The reading test avoids this, because its rows are fetched one after another and the cancel comes at a reported row count. So that is where I check that a stopped statement can later be read successfully.

After the cancel while reading, the query is opened again with a progress that always says false. It must stand on x equal to 1, and then read on to row number `seen + 10000`. If the first pass stopped with `seen` at 50000, the second one moves to row number 60000, where x is 60001, since `rowNumber()` counts from 0. Today the test goes from the closed query straight to an empty progress, so a reopened query that stopped at the old place would go unnoticed.

I also expect `askedAgain` to be above zero there, so the second pass is known to run with a working progress and not merely without one. The present check that fewer than 60000 rows are seen already relies on an ask coming soon after row 50000, so a pass that goes 10000 rows further than the first should be asked as well. The loop also stops at `eof()`, so a wrong row count ends in a failed check rather than an endless loop.

Grouping gets a test of its own beside the sort. The header names both as work during which the engine asks nothing, yet only the sort is exercised. Two million keys from `mod(x * 997, 2000003)` give the engine enough to do before its first group. For the run that completes, I count the groups of 300000 numbers under `mod(x * 997, 300007)`. The numbers 1 and 301 get the keys 997 and 90, for example. Since 997 does not divide 300007, and 997 is prime, no two numbers in that range share a key, so the count must be exactly 300000.

I leave out what the contract does not settle, such as whether a cancelled run counts in `openCount()` or what happens when the progress itself throws. I also do not check the thread in the reading test, because the header's promise about it concerns `open()`. The only new dependency is the standard `<thread>` header.

@@ -8,6 +8,8 @@
 #include "platform/db/query.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace platform::db;
 using testsupport::HostConnection;
@@ -25,22 +27,36 @@
 protected:
     TestDatabase db;
     HostConnection host{db, "Data_Base"};
+
+    // Opens a statement that works long before its first row and says true
+    // at the ask numbered `stopAt`. The query is left closed, without progress.
+    void expectStoppedAt(Query& query, int stopAt) {
+        const auto caller = std::this_thread::get_id();
+        int asked = 0;
+        query.setProgress([&](long rows) {
+            EXPECT_EQ(rows, 0) << "no row before the engine's work ends";
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "asked on the thread that opens the query";
+            return ++asked == stopAt;
+        });
+        try {
+            query.open();
+            ADD_FAILURE() << "the statement was not stopped";
+        } catch (const QueryCancelled& cancelled) {
+            EXPECT_EQ(cancelled.code(), "57014");
+        }
+        EXPECT_EQ(asked, stopAt) << "the statement stops at the first true";
+        EXPECT_FALSE(query.isOpen());
+        query.setProgress({});
+    }
 };
 
 TEST_F(QueryCancel, AnsweringTrueStopsTheRunningStatementAtOnceAndTheSessionGoesOn) {
     Query slow;
     // A billion steps: were it not stopped, the test would not end.
     slow.setText(countingTo(1000000000));
-    int asked = 0;
-    long rowsWhenAsked = -1;
-    slow.setProgress([&](long rows) {
-        rowsWhenAsked = rows;
-        return ++asked == 3;
-    });
-    EXPECT_THROW(slow.open(), QueryCancelled);
-    EXPECT_EQ(asked, 3) << "the statement stops at the first true";
-    EXPECT_EQ(rowsWhenAsked, 0);
-    EXPECT_FALSE(slow.isOpen());
+    expectStoppedAt(slow, 3);
+    // The same query opens again, and a true at the very first ask stops it.
+    expectStoppedAt(slow, 1);
 
     // The same session runs the next statement, and one whose progress
     // always says false runs to its end with its right result.
@@ -75,11 +91,37 @@
     EXPECT_LT(seen, 60000) << "reading stopped soon after the progress said true";
     EXPECT_FALSE(rows.isOpen());
 
+    // The same query opens again on its first row and, its progress now
+    // saying false, reads past the place where it was stopped.
+    int askedAgain = 0;
+    rows.setProgress([&](long) { return ++askedAgain < 0; });
+    rows.open();
+    EXPECT_EQ(rows.field("x").toInt(), 1);
+    while (!rows.eof() && rows.rowNumber() < seen + 10000) rows.next();
+    EXPECT_EQ(rows.field("x").toInt(), seen + 10001);
+    EXPECT_GT(askedAgain, 0) << "asked while the rows were read again";
+
     // Without progress nothing is asked and nothing stops.
     rows.setProgress({});
     rows.setText(countingTo(100000));
     rows.open();
     EXPECT_EQ(rows.field("n").toInt(), 100000);
+}
+
+// Grouping by many keys holds back its rows as a sort does.
+TEST_F(QueryCancel, ALargeGroupingStopsWhileItGroupsAndTheSessionGoesOn) {
+    Query grouped;
+    grouped.setText(
+        "with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000) "
+        "select mod(x * 997, 2000003) k, count(*) m from c group by k");
+    expectStoppedAt(grouped, 3);
+
+    // Every number has a key of its own, so there are as many groups.
+    grouped.setText(
+        "select count(*) n from (with recursive c(x) as (select 1 union all select x + 1 from c where x < 300000) "
+        "select mod(x * 997, 300007) k, count(*) m from c group by k) s");
+    grouped.open();
+    EXPECT_EQ(grouped.field("n").toInt(), 300000);
 }
 
 // A large sort (a year of lots) is sorted with a helper thread on the
@@ -98,16 +140,9 @@
     sorted.setText(
         "with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000) "
         "select x, mod(x * 997, 2000003) k from c order by k");
-    int asked = 0;
-    sorted.setProgress([&](long rows) {
-        EXPECT_EQ(rows, 0) << "no row before the sort ends";
-        return ++asked == 3;
-    });
-    EXPECT_THROW(sorted.open(), QueryCancelled);
-    EXPECT_EQ(asked, 3);
-    EXPECT_FALSE(sorted.isOpen());
+    expectStoppedAt(sorted, 3);
 
-    sorted.setProgress({});
+    // A smaller sort then runs to its end on the same session.
     sorted.setText(
         "select count(*) n from (with recursive c(x) as (select 1 union all select x + 1 from c where x < 300000) "
         "select x, mod(x * 997, 300007) k from c order by k) s");
